When a check in the file handle tests fails, the report can mislead. A failed position or size query is followed by a comparison with a value that the query may never have filled in. The byte-order mark cases are labelled by raw content, which is invisible for the mark and empty for the empty file, and the transfer mode is missing. A test whose input file cannot be written carries on regardless, and an error of the real close behind the failing one is dropped. Failures should point at their cause and case, with the checks as strict as now.

The weakness here is not in what the tests accept but in what they say when something breaks. The helper `PositionOf` runs `GetPosition`, records a failure if the status is not `kFileOk`, and then returns whatever `position` holds. The caller has no way to know that the query failed, so it compares that value anyway. One broken query can therefore produce two reports, and the second one describes a wrong position that nobody measured.

The first report also carries the wrong location. The `EXPECT_EQ` sits inside the helper, so the line it names is the helper's own line, and the `c.content` message of the byte-order mark test is attached only to the outer comparison. If the expected position is 0 and the variable is still 0, the outer comparison passes, and the only thing left in the output is a status failure that names neither the case nor the mode.

Take the case whose content is only the mark, with an expected position of 3, and suppose `GetPosition` returns -900 and leaves the variable at 0. Today the helper reports -900 against 0, and then the test reports 0 against 3, followed by three bytes that a terminal shows as nothing. With the new form there is one failure, at the line of the check, which says that the query failed with status -900, and the trace names the case as "mark alone" together with the transfer mode. If the query succeeds but gives 0, the message says that it gave 0 instead of 3.

To get there I let the helper return a `::testing::AssertionResult` and have the callers wrap it in `EXPECT_TRUE`. The status is tested first, and the value is compared only when the query has succeeded. Both conditions stay exact: any status other than `kFileOk` fails, as it does now, and any value other than the expected one fails. Turning the helper's `EXPECT_EQ` into an `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns `void`, and it would leave only the helper and not the test.

The size check after `Create` has the same shape: it queries into `size`, expects `kFileOk`, and compares `size` with 3 even if the query failed. `GetSize` and `GetPosition` have the same signature, so a single function that takes a pointer to the member function can serve both. I put two thin functions on top of it, `PositionIs` and `SizeIs`, because gtest prints the checked expression, and `SizeIs(file, 3)` in the output already says which query is meant.

The labels in the byte-order mark test need more than a better message on two lines. Streaming `c.content` gives an empty label for the empty file and an unreadable one for the mark, and the `ASSERT_EQ` on `Open` has no label at all. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, with a second trace for the mode inside the inner loop. Every failure in that scope then carries the trace, including one raised inside `WriteFileBytes`, so the two `<< c.content` suffixes are no longer needed.

The mode deserves its own trace because the comment there says why both modes are tried: an overlapped handle keeps its own position. A failure in only one of the two modes is the most telling clue that this test can give, and at present the output does not contain it. A plain conditional on `mode == 0` is enough, since the loop has just the two values 0 and `kFileOverlapped`.

`WriteFileBytes` is the other source of confusion. It is a `void` function that uses `ASSERT_EQ`, so a failed `Create` or `Write` ends the helper, while the calling test continues with a missing, empty or outdated file. In the byte-order mark test this is worse than noise, because all cases write to the same path `text.txt`. If `Create` fails for the case "ab", the file probably still holds "text" from the case before, and the expectations of 0 and 0 are met by the wrong content. The failure is recorded, but the checks after it mean nothing.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input is missing. Changing `WriteFileBytes` to return a result would reach beyond this file, and other tests probably use it too. The price is that in the loop the remaining cases do not run after a failed setup. I accept that, because the `ASSERT_EQ` on `Open` in the same loop already behaves this way, and a folder that refuses one write is unlikely to be useful for the next.

The last place is `FailClose`. It runs the default table's `close` so that the native handle does not stay open, and then returns `FileError::NetworkLost`. The result of the real call is dropped, so a genuine error would be hidden behind the injected one. An `EXPECT_EQ` against `FileError::None` makes it visible, and a non-fatal expectation is allowed in a function that returns a value. The returned error stays `NetworkLost`, so the status that reaches the test does not change.

I considered printing the text of a status next to its number. `FileStatusText` returns an empty text for -900, however, which is the status without further detail and one of the likelier ones to turn up, and its wide string would need converting as well. The number is what gtest already prints for statuses, and it can be looked up directly among the constants, so I leave it at that.

No new test is needed, since these are the tests themselves, but the conversions must not weaken anything. The expected positions remain 3 and 0 per case, 3 after `Create` in text mode and 8 after the two overlapped writes, and the expected size remains 3. On a healthy build the only new demands are that the real close succeeds and that setup leaves no fatal failure, and both should hold for ordinary files in a temporary folder.

@@ -21,12 +21,28 @@
 using tarvik_test::TempFolder;
 using tarvik_test::WriteFileBytes;
 
-// A failed query is recorded as a test failure, yet the calling test goes on with whatever the
-// variable then holds.
-std::uint64_t PositionOf(const FileHandle& file) {
-  std::uint64_t position = 0;
-  EXPECT_EQ(file.GetPosition(&position), kFileOk);
-  return position;
+using FileQuery = FileStatus (FileHandle::*)(std::uint64_t* value) const;
+
+// Whether a query succeeds and gives the expected value. A failed query is reported with its status
+// alone: the variable it was to fill means nothing then and is not compared.
+::testing::AssertionResult QueryGives(const FileHandle& file, FileQuery query, std::uint64_t expected) {
+  std::uint64_t value = 0;
+  const FileStatus status = (file.*query)(&value);
+  if (status != kFileOk) {
+    return ::testing::AssertionFailure() << "the query failed with status " << status;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the query gave " << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE, so that a failure carries the line and the traces of the calling test.
+::testing::AssertionResult PositionIs(const FileHandle& file, std::uint64_t expected) {
+  return QueryGives(file, &FileHandle::GetPosition, expected);
+}
+::testing::AssertionResult SizeIs(const FileHandle& file, std::uint64_t expected) {
+  return QueryGives(file, &FileHandle::GetSize, expected);
 }
 
 TEST(FileHandle, MissingFileAndMissingFolderHaveTheirStatuses) {
@@ -41,7 +57,7 @@
 TEST(FileHandle, ReadsExactCountsAndReportsShortReads) {
   TempFolder folder;
   const std::wstring path = folder.Path(L"five.bin");
-  WriteFileBytes(path, "abcde");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "abcde"));
   FileHandle file(path);
   ASSERT_EQ(file.Open(kFileReadOnly), kFileOk);
   EXPECT_EQ(file.Open(kFileReadOnly), kFileOk) << "opening an open handle changes nothing";
@@ -62,26 +78,31 @@
 TEST(FileHandle, TextModeHandlesTheByteOrderMark) {
   TempFolder folder;
   const struct {
+    const char* name;  // for the failure message, where a mark or an empty content would not show
     std::string content;
     std::uint64_t dataStart;
     std::uint64_t position;
   } cases[] = {
-      {"\xEF\xBB\xBF", 3, 3},
-      {"\xEF\xBB\xBFtext", 3, 3},
-      {"text", 0, 0},
-      {"ab", 0, 0},
-      {"", 0, 0},
+      {"mark alone", "\xEF\xBB\xBF", 3, 3},
+      {"mark and text", "\xEF\xBB\xBFtext", 3, 3},
+      {"text without a mark", "text", 0, 0},
+      {"shorter than a mark", "ab", 0, 0},
+      {"empty file", "", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::wstring path = folder.Path(L"text.txt");
-    WriteFileBytes(path, c.content);
+    // The cases share one path, so after a failed write the content of the case before could be
+    // checked instead.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.content));
     // Both modes have to start behind the mark: an overlapped handle keeps its own position, so
     // skipping the mark must reach that one too.
     for (std::uint32_t mode : {0u, static_cast<std::uint32_t>(kFileOverlapped)}) {
+      SCOPED_TRACE(mode == 0 ? "plain transfers" : "overlapped transfers");
       FileHandle file(path);
       ASSERT_EQ(file.Open(kFileReadOnly | kFileText | mode), kFileOk);
-      EXPECT_EQ(file.DataStart(), c.dataStart) << c.content;
-      EXPECT_EQ(PositionOf(file), c.position) << c.content;
+      EXPECT_EQ(file.DataStart(), c.dataStart);
+      EXPECT_TRUE(PositionIs(file, c.position));
     }
   }
 
@@ -91,16 +112,14 @@
   // Create writes the 3-byte mark itself, which is why position and size are 3 although DataStart
   // stays 0.
   EXPECT_EQ(file.DataStart(), 0u);
-  EXPECT_EQ(PositionOf(file), 3u);
-  std::uint64_t size = 0;
-  EXPECT_EQ(file.GetSize(&size), kFileOk);
-  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(PositionIs(file, 3));
+  EXPECT_TRUE(SizeIs(file, 3));
 }
 
 TEST(FileHandle, WriteTimeIsRecentAndHasText) {
   TempFolder folder;
   const std::wstring path = folder.Path(L"stamp.bin");
-  WriteFileBytes(path, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "x"));
   FileHandle file(path);
   // Starts at 1 so that the 0 below proves that the failed call cleared it.
   std::uint64_t time = 1;
@@ -125,7 +144,7 @@
     EXPECT_EQ(file.Write("4567", 4), kFileOk);
     // Two writes of 4 bytes without a seek between them: the handle itself moved on from 0 to 4 to
     // 8.
-    EXPECT_EQ(PositionOf(file), 8u);
+    EXPECT_TRUE(PositionIs(file, 8));
     EXPECT_EQ(file.Close(), kFileOk);
   }
   FileHandle file(path);
@@ -196,7 +215,8 @@
 FileError FailClose(NativeFile file) {
   // The real close still has to run, or the native handle would stay open. It is taken from the
   // default table because the live one leads back to this function.
-  DefaultFileSystemCalls().close(file);
+  // An error of its own is recorded here, since the one returned below would hide it.
+  EXPECT_EQ(DefaultFileSystemCalls().close(file), FileError::None) << "the real close failed";
   return FileError::NetworkLost;
 }
 
